Text output takes its column choice only from the select flags stored in the record. A launcher run can already set the first column's value through the extra options, but it cannot ask for a different set of columns without someone changing the setup. Please let the extra options carry `tabledump:columns=` followed by short variable names separated by commas, for example `tabledump:columns=prDM,t090C`. When it is given, those columns are written instead of the flagged ones, still in file order. A name that the input file does not have must fail that file with an error naming it. Runs without the option stay as they are.

The column choice is made in `RunTableDump`, right after `ReadDumpInputHeader` succeeds. A `selected` vector of `header.nquan` entries starts out all false, and a loop copies `data.SelectArray` into it, position by position. Nothing in `data.ExtraOptions` is consulted there. A launcher run can therefore override the first column's value but not the columns themselves, and a one-off export of two variables means changing the setup.

Position is also an awkward key for a batch. If one input file holds prDM, t090C, c0S/m and flag, and another has an extra variable in second place, the same flags pick different variables in the two files. A short name means the same variable in both. So I want the option to take names, and to match them against the header of the file being processed, which is available at exactly this point.

For parsing, the file already has a suitable routine. `ReadFirstColumnOption` finds its token, skips it and takes the word up to the next blank or tab. The only thing that ties it to one option is the constant `kFirstColumnOption`, used in the search and in the `sizeof` arithmetic. I turn it into `ReadOptionWord`, which takes the token as a `std::string_view` and uses its `size()`. A second copy of the routine would work too, but then two options in the same text could drift apart in how they end. The `sizeof` expression minus 1 and `size()` give the same length for this literal, so the first column's value reads as it does now.

I considered adding the list to `AscSettings` through `ReadSettings`, where the other options go. That does not fit. The struct is declared in a shared header, and more importantly the choice concerns the header file as well as the table: the `selected` vector is what `WriteHdrFile` receives, and `WriteAscFile` takes a vector of the same kind. Filling that one vector differently keeps the two outputs in agreement without either writer knowing about the option.

The new `SelectColumns` sizes the vector, then either follows the names or runs the existing loop over `SelectArray` with its bounds unchanged. The option replaces the flags rather than adding to them. If it only added, there would be no way to get fewer columns than the setup has, and the result would depend on flags that the person typing the option may not remember.

Take the four-column file above with `SelectArray` 1, 1, 1, 1 and the option text `tabledump:columns=prDM,flag`. Today the token is ignored by the selection, and `selected` becomes true, true, true, true. With the new code it becomes true, false, false, true. Writing `flag,prDM` gives the same vector, because a vector of booleans carries no order. I keep it that way: reordering columns would have to reach into both writers, and it is a different request.

A misspelt name needs a decision. For `tabledump:columns=prDM,t09C` on the same file, skipping the unknown name would produce a table holding only pressure and report success, and the mistake might surface much later. I prefer to fail the file with an error that quotes "t09C" and return 0, as the failures around this place do. This happens before the `hdr` and `asc` targets are declared, so no output has been started when it fails. In a batch with mixed files, one that lacks the variable fails with a clear reason, which seems better than a table silently missing a column.

An empty name is treated as unknown too. It can come from `tabledump:columns=` with nothing after it, from a doubled comma, or from a blank after a comma: in `prDM, flag` the word ends at the blank, so the list is `prDM,` and its second name is empty. Accepting that would drop flag without a word. The comparison excludes empty names explicitly, because a header column whose short name could not be stored might itself have an empty `name`, and an empty item must not match it. The message puts the name in quotes so that the empty case is readable.

If two columns carry the same short name, the loop does not stop at the first match, so both are selected. Picking one arbitrarily would be hard to explain. Comparison is exact, including case, since short names such as c0S/m use case as part of the name. I index `header.columns()` up to `header.nquan`; the header reader promises at least that many variables, so no second bound is needed.

What the writers do with a time or flag column that is not selected is already settled by unticking it in the setup, and the option produces the same kind of vector. I expect excluding bad scans to keep working when flag is not among the names, because the header pass records the flag column separately, but a test should confirm it.

Tests should pin the selection with all flags set and with none set, both giving exactly the named columns in the .hdr and the .asc. They should also cover names out of file order, an unknown name and an empty one each returning 0 with the quoted name reported and older outputs untouched. Finally, one run should combine this option with `tabledump:first_column_value=` in either order, to show that each word ends where it should, and a run without the option should still follow `SelectArray`.

@@ -1,5 +1,7 @@
 // DoTableDump: settings, options and files of one text output run.
 #include "engines/TableDumpCore/table_dump.h"
+
+#include <string_view>
 
 #include "engines/TableDumpCore/table_dump_run.h"
 #include "engines/EngineSupport/error_reporting.h"
@@ -11,12 +13,16 @@
 
 constexpr const char kFirstColumnOption[] = "tabledump:first_column_value=";
 constexpr const char kLabelFormatOption[] = "tabledump:label_format=mon/day/yr_hh:mm";
+// Followed by short variable names separated by commas, without blanks
+// ("tabledump:columns=prDM,t090C"): these columns are written in place of the selected ones.
+constexpr const char kColumnsOption[] = "tabledump:columns=";
 
-// The word after "tabledump:first_column_value=", up to the next blank.
-bool ReadFirstColumnOption(const std::string& options, std::string* value) {
-  const std::size_t at = options.find(kFirstColumnOption);
+// The word after `option` (a token that ends in '='), up to the next blank. False, with
+// `value` unchanged, when the options do not hold it.
+bool ReadOptionWord(const std::string& options, std::string_view option, std::string* value) {
+  const std::size_t at = options.find(option);
   if (at == std::string::npos) return false;
-  const std::size_t start = at + sizeof kFirstColumnOption - 1;
+  const std::size_t start = at + option.size();
   const std::size_t end = options.find_first_of(" \t", start);
   *value = options.substr(start, end == std::string::npos ? std::string::npos : end - start);
   return true;
@@ -39,9 +45,45 @@
   s.first_column_value = data.FirstColumnValue;
   s.replace_bad = data.ReplaceBadFlag != 0;
   s.replacement = data.BadFlagValue;
-  ReadFirstColumnOption(data.ExtraOptions, &s.first_column_value);
+  ReadOptionWord(data.ExtraOptions, kFirstColumnOption, &s.first_column_value);
   s.short_date_labels = data.ExtraOptions.find(kLabelFormatOption) != std::string::npos;
   return s;
+}
+
+// Selects the columns whose short names `list` holds, separated by commas; a name that
+// several columns carry selects them all. False after reporting a name that no column has
+// (an empty one, as a doubled comma leaves it, is such a name).
+bool SelectNamedColumns(const DumpHeader& header, const std::string& list, std::vector<bool>* selected) {
+  const std::vector<VARIABLE>& columns = header.columns();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    bool found = false;
+    for (int i = 0; i < header.nquan; ++i) {
+      if (name.empty() || name != columns[i].name) continue;
+      (*selected)[i] = true;
+      found = true;
+    }
+    if (!found) {
+      ReportError("Error, tabledump:columns names a column the input file does not have: ", "\"" + name + "\"");
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The columns to write, one flag per column of the input: those the options name, else
+// those of the select flags; a column beyond the select flags is not written. False after
+// reporting why.
+bool SelectColumns(const STableDumpData& data, const DumpHeader& header, std::vector<bool>* selected) {
+  selected->assign(static_cast<std::size_t>(header.nquan), false);
+  std::string list;
+  if (ReadOptionWord(data.ExtraOptions, kColumnsOption, &list)) return SelectNamedColumns(header, list, selected);
+  for (int i = 0; i < header.nquan && i < static_cast<int>(data.SelectArray.size()); ++i)
+    (*selected)[i] = data.SelectArray[i] != 0;
+  return true;
 }
 
 int RunTableDump(STableDumpData& data) {
@@ -59,10 +101,8 @@
   DumpHeader header;
   if (!ReadDumpInputHeader(in, data, &header)) return 0;
 
-  // The chosen columns; a column beyond the select flags is not written.
-  std::vector<bool> selected(static_cast<std::size_t>(header.nquan), false);
-  for (int i = 0; i < header.nquan && i < static_cast<int>(data.SelectArray.size()); ++i)
-    selected[i] = data.SelectArray[i] != 0;
+  std::vector<bool> selected;
+  if (!SelectColumns(data, header, &selected)) return 0;
 
   // Both files are put in place only once both are whole: a file that fails leaves
   // neither a new .hdr nor a new .asc, and older ones stay as they were.
